The insertion tests can miss a high-score table whose names and scores drift apart. Every place in the default table carries the same name, so a name left in the wrong slot looks correct. The test for a new top score checks only one moved score, and the test for a score that misses the table compares scores but not names. Please make these two tests verify the name and score of all the entries that were already ranked. Also cover a score landing mid-table and one that just takes the last place. A player's name beside someone else's score is the worst fault this table can have.

InsertScore has two arrays to keep in step, g_hiScores and g_hiNames. An insertion above the end has to move a run of entries down by one slot in both of them. If only one array moves, or the two move by different amounts, the table still looks sorted but credits scores to the wrong players. The insertion tests should catch this first, and at present they mostly cannot.

There are two reasons. The first is the starting data: SetUp calls SetDefaultHighScores, and the default table gives all twenty places the same name. A default name that stays behind is therefore indistinguishable from one that moved correctly. The second is how little is compared. GreaterScoreGoesOnTop checks the returned index, the name in slot 0 and the score in slot 1. ScoreNotAboveTheLastEntryLandsInTheSpareSlot copies g_hiScores before the call and compares slots 0 to 19 afterwards, but it never looks at the names in those slots.

Take InsertScore(1001, "Bob") and suppose a faulty version shifts the scores but not the names. It returns 0, slot 0 reads "Bob" and slot 1 holds 1000, so all the present checks pass. Comparing the name in slot 1 as well would not help while the default names are equal. If the entries are first named "Place 0" to "Place 19", slot 1 must read "Place 0" after the insertion. The faulty version leaves "Place 1" there, and the test fails at that slot.

So the fixture needs distinct names and a comparison of the whole table. NamePlaces goes through SetEntry and passes each place its own current score, so the ranking keeps its values and only the names change. I do not put this into SetUp, because a FillDefaultEntries test such as DefaultsBelowTheLowestRealEntryAreRecomputed depends on the places after its real entry being filler, and it is the name that marks filler. Naming the places has to be something that a test asks for.

For the comparison I take a copy of both arrays before the call and check the result against it. The alternative is to write out the expected scores and names in each test, but that is twenty-one pairs per test and hides the rule being tested. The rule is short: slots above the insertion index keep their entry, and slots below it hold the entry from one slot higher. ExpectInsertedAt states exactly that, and it includes the slot number in a failure message so that the first wrong entry is easy to find.

The helper skips the insertion index itself, because the copy says nothing about the new entry. Each test that uses it therefore checks the new score and name directly. GreaterScoreGoesOnTop does not check the score in slot 0 today, so I add the expectation of 1001 there. Otherwise the one slot that the helper leaves out would be only half checked.

The spare slot needs some care. When the index is below 20, slot 20 must receive the old entry 19, and the same rule covers it. When the index is 20, nothing moves, and the helper checks that slots 0 to 19 are unchanged. That includes the score comparison which the present loop makes, so the loop can give way to the helper without losing a check. The helper never reads slot 20 of the copy. This is right, because whatever the spare held before is overwritten in either case, and NamePlaces does not need to give it a name.

Two positions deserve tests of their own. Inserting 450 into the default scores has six greater entries above it, 1000 down to 500, so the index is 6. Slot 5 must still hold 500 with "Place 5", slot 7 must hold 400 with "Place 6", and slot 20 must hold 9 with "Place 19". This exercises both halves of the rule in one call, which an insertion at either end cannot do.

The other position is the boundary of the table. A score of 9 equals the last place and goes to the spare slot, while a score of 10 beats it and must return 19. I insert the 9 first and then the 10, so that the spare slot is already occupied when entry 19 is pushed into it. Slot 20 must then read "Place 19" and not the name that went there first. Both scores are 9, so only the name can show which entry is in the spare slot.

InsertedNameKeepsThirtyCharacters already follows a name as it moves from index 0 to index 1, but its subject is the cut and the terminator, so I leave it alone. The new expectations rest on what HighScores.h promises: insertion below every greater or equal score, and a spare slot that receives what falls off the end. The comment above the fixture should also mention the naming and the copy, since it describes how these tests work.

@@ -11,7 +11,8 @@
 // Each test starts from the full default table in the globals g_hiScores and g_hiNames, changes it
 // with SetEntry or InsertScore, and checks the slots directly. Slots 0 to 19 are the ranking; slot
 // 20 is a spare that takes what is pushed off the end. The table outlives a test, so SetUp has to
-// refill it before each one.
+// refill it before each one. A test that follows entries as they move names them first with
+// NamePlaces and compares the table with a copy taken before the insertion.
 class HighScoreTable : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultHighScores(); }
@@ -21,6 +22,37 @@
     static void SetEntry(int index, uint32_t score, const char* name) {
         g_hiScores[index] = score;
         std::snprintf(g_hiNames[index], kHiNameSize, "%s", name);
+    }
+
+    // Names the twenty places "Place 0" to "Place 19" and keeps their scores. The default names are
+    // all the same, so a name left in the wrong slot would not show.
+    static void NamePlaces() {
+        for (int i = 0; i < kHiScorePlaces; ++i) {
+            SetEntry(i, g_hiScores[i], ("Place " + std::to_string(i)).c_str());
+        }
+    }
+
+    struct Table {
+        uint32_t scores[kHiScoreSlots];
+        char names[kHiScoreSlots][kHiNameSize];
+    };
+
+    static Table CopyTable() {
+        Table table;
+        std::memcpy(table.scores, g_hiScores, sizeof table.scores);
+        std::memcpy(table.names, g_hiNames, sizeof table.names);
+        return table;
+    }
+
+    // Checks the old entries after an insertion at `index`: those above it are where they were, the
+    // others one slot further down. The new entry itself is left to the test.
+    static void ExpectInsertedAt(int index, const Table& before) {
+        for (int i = 0; i < kHiScoreSlots; ++i) {
+            if (i == index) continue;
+            const int from = i < index ? i : i - 1;
+            EXPECT_EQ(g_hiScores[i], before.scores[from]) << "slot " << i;
+            EXPECT_STREQ(g_hiNames[i], before.names[from]) << "slot " << i;
+        }
     }
 };
 
@@ -69,20 +101,22 @@
 }
 
 TEST_F(HighScoreTable, GreaterScoreGoesOnTop) {
+    NamePlaces();
+    const Table before = CopyTable();
     EXPECT_EQ(InsertScore(1001, "Bob"), 0);
+    EXPECT_EQ(g_hiScores[0], 1001u);
     EXPECT_STREQ(g_hiNames[0], "Bob");
     EXPECT_EQ(g_hiScores[1], 1000u);
+    ExpectInsertedAt(0, before);
 }
 
 TEST_F(HighScoreTable, ScoreNotAboveTheLastEntryLandsInTheSpareSlot) {
-    uint32_t before[21];
-    std::memcpy(before, g_hiScores, sizeof before);
+    NamePlaces();
+    const Table before = CopyTable();
     EXPECT_EQ(InsertScore(9, "Carol"), 20);
     EXPECT_EQ(g_hiScores[20], 9u);
     EXPECT_STREQ(g_hiNames[20], "Carol");
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(g_hiScores[i], before[i]);
-    }
+    ExpectInsertedAt(20, before);
 }
 
 TEST_F(HighScoreTable, InsertedNameKeepsThirtyCharacters) {
@@ -93,6 +127,27 @@
     // A name moved down keeps its terminator too.
     InsertScore(6000, "Top");
     EXPECT_EQ(std::string(g_hiNames[1]), std::string(30, 'x'));
+}
+
+TEST_F(HighScoreTable, MiddleScoreMovesLaterNamesWithTheirScores) {
+    NamePlaces();
+    const Table before = CopyTable();
+    // Six entries, 1000 down to 500, are greater than 450.
+    EXPECT_EQ(InsertScore(450, "Middle"), 6);
+    EXPECT_EQ(g_hiScores[6], 450u);
+    EXPECT_STREQ(g_hiNames[6], "Middle");
+    ExpectInsertedAt(6, before);
+}
+
+TEST_F(HighScoreTable, ScoreJustAboveTheLastEntryPushesItIntoTheSpareSlot) {
+    NamePlaces();
+    // The spare slot is already taken, by a score equal to entry 19, and has to be overwritten.
+    InsertScore(9, "Spare");
+    const Table before = CopyTable();
+    EXPECT_EQ(InsertScore(10, "Last"), 19);
+    EXPECT_EQ(g_hiScores[19], 10u);
+    EXPECT_STREQ(g_hiNames[19], "Last");
+    ExpectInsertedAt(19, before);
 }
 
 TEST_F(HighScoreTable, DefaultsBelowTheLowestRealEntryAreRecomputed) {
